When a slow volume cannot be set up, unavailable() and problem() often leave out the cause. A /dev/fuse that exists but may not be accessed is called missing. A directory that cannot be made is not named, and neither that message nor the one for a daemon that cannot be started gives the system's error. When the mount does not come up, nothing says whether the daemon exited, was killed or was still running at the timeout. The texts should state these causes, so that a skipped or failed test can be diagnosed from its message. Timeouts and the conditions for failure stay as they are.

Each failure in the constructor ends up as text in unavailable_ or problem_. Tests skip with the first and fail with the second, so these strings are often all that a person has when a volume is not usable on some machine. At almost every one of these points the code has the cause at hand and then drops it: errno after access() and mkdir(), the return value of posix_spawnp, and the wait status of the daemon. What I want is to carry these values into the strings, without changing when setup succeeds or fails.

The /dev/fuse check asks access() for R_OK | W_OK, and any failure gives "/dev/fuse is missing here". That is true for ENOENT, but with EACCES the device exists and the text sends the reader after the wrong problem. I keep the present sentence exactly for ENOENT. For any other error I say that the device cannot be read and written here, with the strerror() text in parentheses. Both cases remain "unavailable" and not a problem, because a machine that denies access to the device cannot mount the volume either, and tests should go on skipping there.

The two mkdir() calls share one condition and one message, "cannot make the directories of the slow volume below " followed by parent. That does not tell which directory failed, and it is misleading when options.mountPoint names a place outside parent. A loop over backing_ and mountPoint_ keeps the order and the tolerance for EEXIST, and it still stops at the first failure, but it can name the directory concerned. Suppose parent is /tmp/t and the mount point is /srv/slow, which this user may not create. The present text is "cannot make the directories of the slow volume below /tmp/t". The new one is "cannot make the directory /srv/slow of the slow volume: Permission denied".

Spawn() compares the result of posix_spawnp with 0 and returns -1 on failure, so the error number is lost. posix_spawnp reports errors through its return value and not through errno, so reading errno in the constructor would be wrong as things stand. The smallest contract that fits the file is for Spawn() to set errno itself when it returns -1, after the file actions are destroyed. An out parameter would work too, but every call would then have to pass something that only the constructor needs. The returned pid is the same in both cases, so a caller that only tests for a negative value gets what it gets now.

The most useful missing fact is how the daemon ended. waitForMount() already receives status from waitpid() and ignores it, so a daemon that refuses an argument and one that crashes produce the same first line. I add a small helper that turns the wait status into words. waitpid() is called with WNOHANG and without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. If the daemon exits with status 1 and its log is empty, today's message is "the slow volume did not come up:" and a newline with nothing after it. With the status included, it reads "the slow volume did not come up: its daemon exited with status 1", followed by the newline and the empty log end.

The timeout is the other way for waitForMount() to fail, and it deserves its own wording, because the daemon has not been reaped by then. DeviceOf() returns 0 when stat() fails, so at the deadline I can distinguish two situations. Either the mount point cannot be examined, which may happen with a broken FUSE connection, or stat() works but the device is still the old one. In the first case the message includes the stat() error, and in the second it says that no mount appeared. I copy errno right after DeviceOf(), before the clock is read or any string is built.

The signature of waitForMount() is fixed by the header, which does not change here, so it cannot return a description. It is a member, however, and problem_ is the field that the description belongs in. So waitForMount() writes the cause into problem_ before it returns false, and the constructor only appends the end of the log. Returning the cause through another member would need a new declaration and gain nothing. On success problem_ is left alone, which matters because mounted() requires it to be empty.

The state of daemon_ must not shift. After an early end it still becomes -1, because the pid may be reused. After a timeout it stays set, so the destructor still unmounts and ends the daemon. The limit remains 10 seconds. I give it a local name so that the deadline and the number in the message come from the same value.

The strings themselves are the visible change. Tests probably only check whether they are empty and print them, but any comparison with the full directory message would have to be checked. The text for a missing /dev/fuse is unchanged, and the start failure still begins with "cannot start " and the daemon's path. The mount failure still begins with "the slow volume did not come up:", although a space and the cause now follow the colon in place of the newline.

A test can pin down the directory case without FUSE tricks beyond an accessible /dev/fuse: pass a parent that does not exist and expect problem() to contain the slow-backing path, and mounted() to be false. With such a parent, mkdir() fails with ENOENT, so the new text ends in "No such file or directory". For the daemon's end, a mount point that is a regular file is a plausible trigger, since mkdir() gives EEXIST and setup goes on. How the daemon reacts to that still has to be checked, so such a test should look for the opening words and not for a particular status.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Starts `argv` with stdout and stderr going to `logFile`; the child's pid,
-// or -1.
+// or -1 with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> pointers;
     // posix_spawnp wants pointers to non-const char but does not change the strings; they stay
@@ -44,7 +46,13 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // posix_spawnp returns its error and need not set errno. It is set only here, so that the
+        // clean-up above cannot overwrite it.
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 // Whether the child ended within `timeout` (and is reaped).
@@ -78,6 +86,14 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// How a reaped child ended, in words, from the status that waitpid() gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid() reports no other end than an exit or a signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 bool CurrentDirectoryIsBelow(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
     return current != nullptr && std::string_view(current.get()).starts_with(path);
@@ -96,13 +112,21 @@
       mountPoint_(options.mountPoint.empty() ? parent + "/slow" : options.mountPoint),
       logFile_(parent + "/slow_volume.log") {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        unavailable_ = "/dev/fuse is missing here: no FUSE volume can be mounted";
+        const int error = errno;
+        unavailable_ = "/dev/fuse is missing here";
+        // The device can also be there but closed to this user.
+        if (error != ENOENT) {
+            unavailable_ = std::string("/dev/fuse cannot be read and written here (") + std::strerror(error) + ")";
+        }
+        unavailable_ += ": no FUSE volume can be mounted";
         return;
     }
-    if ((::mkdir(backing_.c_str(), 0755) != 0 && errno != EEXIST) ||
-        (::mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST)) {
-        problem_ = "cannot make the directories of the slow volume below " + parent;
-        return;
+    for (const std::string& directory : {backing_, mountPoint_}) {
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            problem_ = "cannot make the directory " + directory + " of the slow volume: " + std::strerror(error);
+            return;
+        }
     }
     std::vector<std::string> argv = {SLOW_VOLUME_DAEMON,
                                      backing_,
@@ -116,11 +140,13 @@
     const dev_t unmounted = DeviceOf(mountPoint_);
     daemon_ = Spawn(argv, logFile_);
     if (daemon_ < 0) {
-        problem_ = std::string("cannot start ") + SLOW_VOLUME_DAEMON;
+        const int error = errno;
+        problem_ = std::string("cannot start ") + SLOW_VOLUME_DAEMON + ": " + std::strerror(error);
         return;
     }
     // After a timeout `daemon_` stays set, so the destructor still unmounts and ends the daemon.
-    if (!waitForMount(unmounted)) problem_ = "the slow volume did not come up:\n" + Tail(logFile_);
+    // The cause is in `problem_` already; the end of the log follows it.
+    if (!waitForMount(unmounted)) problem_ += "\n" + Tail(logFile_);
 }
 
 SlowVolume::~SlowVolume() noexcept {
@@ -129,20 +155,34 @@
 }
 
 // Mounted once the mount point lies on another device than before; the
-// daemon's end before that is a failure.
+// daemon's end before that is a failure. On failure `problem_` tells the
+// cause.
 bool SlowVolume::waitForMount(dev_t unmounted) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds timeout = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            problem_ = "the slow volume did not come up: its daemon " + Ending(status);
             // waitpid has reaped the child here, so its pid may be reused: forgetting it keeps
             // later signals from reaching another process.
             daemon_ = -1;
             return false;
         }
         const dev_t device = DeviceOf(mountPoint_);
+        // Only meaningful when `device` is 0, that is, when the stat failed.
+        const int error = errno;
         if (device != 0 && device != unmounted) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem_ = "the slow volume did not come up: its daemon still runs after " +
+                       std::to_string(timeout.count()) + " s, but ";
+            if (device == 0) {
+                problem_ += mountPoint_ + " cannot be examined: " + std::strerror(error);
+            } else {
+                problem_ += "no mount appeared on " + mountPoint_;
+            }
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
